In the card row test, the row play and the prompt play each repeat the same steps: press the play button, wait, and work out from the recorded requests whether a play went out. The two copies can drift apart. State these steps once for both, and credit a play only when its request follows the press of the play button. The mouse picks and waits should stay as they are.

On the player's turn, the test clicks the last card of the row and then takes one of two routes. If button 101 is enabled, it presses that button. Otherwise it clicks the card again to unpick it, presses 102 for the prompt and then presses 101. Both routes finish the same way: a posted click on 101, `Settle(300)`, and a comparison of the number of `SHJ_REQ_PLAY` entries in `m_requests` with `played`. The `std::count` expression therefore stands three times in one block, and the click point `{row.right - 20, row.bottom - 30}` stands twice. If someone changes the wait or the test for success in one branch, the other can easily be missed, and `rowPlays` and `promptPlays` would then no longer mean the same thing.

I put the shared ending into `ShengjiRowPlayTest`, which is empty today and is the fixture of this very test. `PlaysSent` holds the count, and `PressPlay` takes it, presses 101, settles and returns whether the count grew. Local lambdas would also work, but the body is already a long lambda passed to `RunUntil`, and more nesting would make it harder to follow. I leave the base fixture alone, because pressing play by hand is the business of this suite.

One detail does change. `played` is taken before the card is picked, whereas `PressPlay` counts immediately before the press. Take a turn that starts with four play requests recorded. If the pick is accepted and the press sends a fifth, the present code compares 5 with 4 and raises `rowPlays`, and the new code does the same. Now suppose a fifth request goes out during the pick or the unpick, perhaps because the program's own clock ran out, and the press that follows sends nothing. The present code still compares 5 with 4 and credits the prompt. The new code starts from 5, finds 5 again and credits nobody, which is right, since the press did not cause that play.

The click point becomes `lastCard`, computed once per turn from the freshly measured row. With a right edge of 500 and a bottom edge of 600, both the pick and the unpick go to (480, 570), as they do now. I do not measure the row again before the unpick: the second click is meant to hit the same spot, and using one value makes that plain. The comment about measuring the row afresh moves up to the measurement, and the one about the count moves to `PressPlay`, where the count is now taken.

The waits stay at 300 ms after the pick, 200 ms after the unpick and after the prompt, and 300 ms after the play button. No new case is needed, because this test itself exercises `PressPlay` from both branches whenever both kinds of play come up in the game. What has to keep holding is that `rowPlays` rises only when button 101 is enabled after the pick and its press is followed by a new request. That is the fact the test exists to show, and the narrower counting window makes it slightly stricter.

@@ -703,7 +703,20 @@
 
 // A suite of its own with the same fixture, so it can be instantiated with fewer programs than
 // ShengjiProgramTest.
-class ShengjiRowPlayTest : public ShengjiProgramTest {};
+class ShengjiRowPlayTest : public ShengjiProgramTest {
+ protected:
+  // How many play requests the program has sent so far.
+  int PlaysSent() const { return int(std::count(m_requests.begin(), m_requests.end(), SHJ_REQ_PLAY)); }
+  // Presses the play button and gives the request time to arrive. The count from just before the
+  // press tells whether a play request really went out; pressing the button alone does not count
+  // as a play.
+  bool PressPlay() {
+    const int before = PlaysSent();
+    drive::ClickControl(Child(101), true);
+    Settle(300);
+    return PlaysSent() > before;
+  }
+};
 
 TEST_P(ShengjiRowPlayTest, PlaysChosenOnTheCardRowByTheMouse) {
   ASSERT_TRUE(m_table->SitDown(kOwnId, 0));
@@ -725,30 +738,24 @@
     const peer::CSjRound& r = m_game->Round();
     if (m_game->Playing() && r.Phase() == peer::enSjPhase::Playing && r.Current() == 0 && Visible(101)) {
       Settle(300);
-      const RECT row = ChildRect(m_view, hand);
-      // The count before the click tells whether a play request really went out; pressing the
-      // button alone does not count as a play.
-      const int played = int(std::count(m_requests.begin(), m_requests.end(), SHJ_REQ_PLAY));
       // The point lies 20 pixels in from the row's right end, on its last card. The row is
       // measured afresh each time because it narrows as cards are played.
-      ClickAt(m_view, {row.right - 20, row.bottom - 30});
+      const RECT row = ChildRect(m_view, hand);
+      const POINT lastCard = {row.right - 20, row.bottom - 30};
+      ClickAt(m_view, lastCard);
       Settle(300);
       // An enabled play button means the program accepts the picked card as a play.
       if (Enabled(101)) {
-        drive::ClickControl(Child(101), true);
-        Settle(300);
-        if (int(std::count(m_requests.begin(), m_requests.end(), SHJ_REQ_PLAY)) > played) ++rowPlays;
+        if (PressPlay()) ++rowPlays;
       } else {
         // A second click on the same spot takes the pick back, so the prompt starts from a clean
         // selection.
-        ClickAt(m_view, {row.right - 20, row.bottom - 30});  // unpick it again
+        ClickAt(m_view, lastCard);  // unpick it again
         Settle(200);
         // Button 102 lets the program choose a play, and 101 then sends it.
         drive::ClickControl(Child(102), true);
         Settle(200);
-        drive::ClickControl(Child(101), true);
-        Settle(300);
-        if (int(std::count(m_requests.begin(), m_requests.end(), SHJ_REQ_PLAY)) > played) ++promptPlays;
+        if (PressPlay()) ++promptPlays;
       }
     }
     return m_game->GamesPlayed() == 1;
